Deleting layers should act on every layer the event names. Today, when several layers are selected, or the event carries a list of layer references, only one layer goes and the event still reports success, while hide and show handle the same argument in full. Deleting must remove all named layers as one step, count a layer named twice once, and refuse without touching anything if no layer would remain. Also, hide and show given layers from two documents change the wrong layers in one of them; such an argument should be refused with a clear reason, for deleting too.

I start with `deleteLayer`. It receives one `Target`, erases `target.layer` from that document, calls `layerRemoved` once and reports success. Nothing in it looks at the event's argument again, so it cannot know that more than one layer was meant. The caller in the event table passes the single resolved target. That target probably comes from `argumentTarget`, which is documented as giving the one object named under `key`.

Hide and show take another route. `hideOrShow` asks `layersNamed`, which walks all references and, for a reference to the target layer, adds every entry of the document's `targets`. The same argument therefore means "all selected layers" when hiding and "one layer" when deleting. A script that deletes its selection gets `kSPNoError` back and still has all but one layer of the selection in the document.

A concrete case is a document with five layers, 0 to 4, where 1 and 3 are the targets, and a delete that names the target layer. The resolver probably answers with the active layer, which is the top target, 3. The present lines erase layer 3 and stop, so layer 1 survives. Its entry should still be in `targets`, so the branch for an empty target list is not taken either.

The natural fix is to let `deleteLayer` use `layersNamed` as well, because that function already defines what such an argument means. The alternative is to loop in the event table and call `deleteLayer` once per layer. That would shift the indices between calls, and a failure halfway would leave some layers deleted. The check that a document keeps a layer has to see the whole set before the first erase.

`layersNamed` is not ready for this, though. Its own comment says that the result follows the order of the references and may hold a layer twice. Hiding a layer twice is harmless, but erasing index 2 twice removes a second, unrelated layer. Erasing in an arbitrary order also goes wrong, since every erase lowers the indices above it. I therefore sort the indices and drop repeats inside `layersNamed`, so that this guarantee holds for both users. For hiding and showing, the order makes no difference to the result.

There is a second weakness in the same function. The `document` out parameter is overwritten for each reference, while the indices of all references go into one vector. Take a list that names layer 1 of a first document and then layer 0 of a second one. The function returns the indices 1 and 0 together with the second document. `hideOrShow` then hides layers 1 and 0 of the second document if it has both, and the first document keeps its layer visible.

Left alone, that mix-up would be worse for deleting than for hiding, so it has to be settled first. I considered grouping the indices by document and acting on each group. However, `EventCall` has a single `changed` pointer and a single `historyName`, so only one of the documents could be reported as changed. Refusing is the honest answer: `layersNamed` sets "the references name layers of different documents" and returns nothing, before any layer is touched.

Since the document and the indices only make sense together, I return them together in a small struct, `NamedLayers`, and drop the out parameter. Its comment states that the indices are ascending, unique and not empty. The last point holds because an empty list of references already fails, and each reference that passes adds at least one index: either a non-empty set of targets or one layer. `deleteLayer` relies on this when it reads `indices.back()`.

For the erasing itself, `replaceByMerged` already contains the right loop, running from high to low with `layerRemoved` after each erase. I move that loop into `removeLayers` and use it in both places. The merge must keep its highest index, which holds the merged layer at that point, so it passes all indices but the last one. Its sequence of erases stays the same: for {1, 3, 4} it is still 3 and then 1, and the merged layer still ends at 2.

The guard in `deleteLayer` becomes a comparison of the number of named layers with the number of layers in the document. For one named layer it matches the old check exactly: a document with one layer gives 1 >= 1 and fails, and one with two layers passes. For three layers that are all targets, it now fails with `kActionCannotDo` and the existing text, where today one of them is deleted. That is a visible difference, but a partial delete reported as success is precisely the problem.

Next comes the layer that is selected when no target remains. For a single delete, the present rule takes the layer that moved into the gap, or the new top one. I keep this rule and apply it to the gap of the highest deleted layer, whose position is `indices.back() - int(indices.size()) + 1`. With one index this is the index itself, so deleting 2 of three layers still gives min(2, 1) = 1.

In the five-layer example, the new lines get the indices 1 and 3. Two is less than five, so layer 3 is erased first and then layer 1, which leaves the former layers 0, 2 and 4. With no target left, the position is 3 - 2 + 1 = 2, and min(2, 2) selects the former layer 4, the one directly above the highest deleted layer. The event sets `changed` and the history name "Delete Layer" once, so the whole removal is one step.

The signature of `deleteLayer` has to stay, because the event table calls it with a target. The parameter is no longer needed, since the argument is read in full, so I mark it unused with a `(void)` cast. One more effect follows from reading the whole list: if a later reference names something other than a layer, the delete now fails instead of removing just the first layer. The code is `kActionNoSuchObject`, as with hide and show.

Tests should pin down deleting two separate targets through the target reference, and deleting through a list in descending order that repeats a layer. They should check the names of the remaining layers and the new target. One test should name all layers and find the document unchanged after the refusal. Another should hide layers of two documents in one list and expect the failure, with visibility unchanged in both. A single delete and a merge of three separate layers are worth keeping beside them, because both now pass through `removeLayers`.

@@ -16,9 +16,18 @@
     return element.form == formEnumerated && element.enumValue == fourCC("Trgt");
 }
 
-// The layers a list of layer references names; the target layer stands
-// for all target layers.
-std::optional<std::vector<int>> layersNamed(EventCall& call, Document*& document) {
+// Layers of one document, as an event's argument names them.
+struct NamedLayers {
+    Document* document = nullptr;
+    // Into document->layers: ascending, each layer once, and not empty.
+    std::vector<int> indices;
+};
+
+// The layers the 'null' argument names, which is one layer reference or a
+// list of them; the target layer stands for all target layers. Answers
+// nothing, with the reason in call.error, when a reference names no layer
+// or the layers belong to different documents.
+std::optional<NamedLayers> layersNamed(EventCall& call) {
     std::vector<const Reference*> references;
     const Value* argument = call.arguments ? call.arguments->find(kNull) : nullptr;
     if (argument && argument->type == typeValueList) {
@@ -34,7 +43,7 @@
         call.error = "the descriptor names no layer";
         return std::nullopt;
     }
-    std::vector<int> layers;
+    NamedLayers named;
     for (const Reference* reference : references) {
         const auto target = resolve(call.model, *reference, call.error);
         if (!target || target->kind != Target::Kind::Layer) {
@@ -44,21 +53,31 @@
                 call.error = "the reference names no layer";
             return std::nullopt;
         }
-        document = target->document;
+        // An event reports one changed document, and an index means nothing in another document
+        // than its own, so all references must agree on the document.
+        if (named.document && named.document != target->document) {
+            call.error = "the references name layers of different documents";
+            return std::nullopt;
+        }
+        named.document = target->document;
         if (namesTheTarget(*reference)) {
-            if (document->targets.empty()) {
+            const std::vector<int>& targets = named.document->targets;
+            if (targets.empty()) {
                 call.error = "no layer is the target";
                 return std::nullopt;
             }
-            // One reference can add several layers here. The result follows the order of the
-            // references and may hold a layer twice, so a caller must not take it as sorted or
-            // unique.
-            layers.insert(layers.end(), document->targets.begin(), document->targets.end());
+            // One reference can add several layers here.
+            named.indices.insert(named.indices.end(), targets.begin(), targets.end());
         } else {
-            layers.push_back(target->layer);
+            named.indices.push_back(target->layer);
         }
     }
-    return layers;
+    // The references come in any order and can name a layer twice, directly or as a target. A
+    // caller that erases layers needs each index once and in order.
+    std::sort(named.indices.begin(), named.indices.end());
+    named.indices.erase(std::unique(named.indices.begin(), named.indices.end()),
+                        named.indices.end());
+    return named;
 }
 
 // The layers `indices` (ascending) composed into one, in their own stack.
@@ -74,6 +93,15 @@
     return merged;
 }
 
+// Removes the layers `indices` (ascending, each one once) from the document.
+void removeLayers(Document& document, const std::vector<int>& indices) {
+    // From high to low, so that each erase leaves the smaller indices correct.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        document.layers.erase(document.layers.begin() + *index);
+        document.layerRemoved(*index);
+    }
+}
+
 // Replaces the layers `indices` by `merged`, which takes the place of the
 // highest of them and the name and background state given.
 void replaceByMerged(Document& document, const std::vector<int>& indices, Layer merged) {
@@ -82,10 +110,7 @@
     // smaller indices correct.
     const int top = indices.back();
     document.layers[size_t(top)] = std::move(merged);
-    for (auto index = indices.rbegin() + 1; index != indices.rend(); ++index) {
-        document.layers.erase(document.layers.begin() + *index);
-        document.layerRemoved(*index);
-    }
+    removeLayers(document, std::vector<int>(indices.begin(), indices.end() - 1));
     // Each erased layer lay below the merged one and lowers it by one place: for {1, 3, 4} it is
     // stored at 4 and ends at 4 - 3 + 1 = 2.
     const int position = top - int(indices.size()) + 1;
@@ -95,14 +120,13 @@
 } // namespace
 
 SPErr hideOrShow(EventCall& call, bool hide) {
-    Document* document = nullptr;
-    const auto layers = layersNamed(call, document);
+    const auto named = layersNamed(call);
     // layersNamed has already left its reason in call.error, so the code alone is enough.
-    if (!layers)
-        return kActionNoSuchObject;
-    for (const int layer : *layers)
-        document->layers[size_t(layer)].visible = !hide;
-    call.changed = document;
+    if (!named)
+        return kActionNoSuchObject;
+    for (const int index : named->indices)
+        named->document->layers[size_t(index)].visible = !hide;
+    call.changed = named->document;
     call.historyName = hide ? "Hide Layer" : "Show Layer";
     return kSPNoError;
 }
@@ -176,16 +200,26 @@
     return kSPNoError;
 }
 
+// Deletes every layer the argument names, as hideOrShow hides them.
 SPErr deleteLayer(EventCall& call, const Target& target) {
-    Document& document = *target.document;
-    if (document.layers.size() < 2)
+    (void)target; // one layer only, while the argument can name several
+    const auto named = layersNamed(call);
+    if (!named)
+        return kActionNoSuchObject;
+    Document& document = *named->document;
+    const std::vector<int>& indices = named->indices;
+    // Checked for all of them together, so that a refused event has deleted nothing.
+    if (indices.size() >= document.layers.size())
         return call.fail(kActionCannotDo, "a document keeps at least one layer");
-    document.layers.erase(document.layers.begin() + target.layer);
-    document.layerRemoved(target.layer);
-    // With no target left, the layer that moved into the gap becomes the target, or the new top
-    // one if the highest was deleted: of three layers, deleting 2 gives min(2, 1) = 1.
-    if (document.targets.empty())
-        document.targetOnly(std::min(target.layer, int(document.layers.size()) - 1));
+    removeLayers(document, indices);
+    // With no target left, the layer that moved into the gap of the highest deleted one becomes
+    // the target, or the new top one if there is none above: of three layers, deleting 2 gives
+    // min(2, 1) = 1. The deleted layers below lower the gap by one place each: of five layers,
+    // deleting 1 and 3 gives 3 - 2 + 1 = 2, the former layer 4.
+    if (document.targets.empty()) {
+        const int gap = indices.back() - int(indices.size()) + 1;
+        document.targetOnly(std::min(gap, int(document.layers.size()) - 1));
+    }
     call.changed = &document;
     call.historyName = "Delete Layer";
     return kSPNoError;
